checkLinks() takes a file twice when it is given once by a relative path and once by an absolute one, so its links, broken ones included, count double. A folder that cannot be listed is reported again each time it is named. Please make relative and absolute spellings of one path count as the same file, and go through a folder once however it is spelled, with or without a trailing slash. The first spelling given should be the one reported. Paths that reach one file through a link should stay separate, as they are now.

readFile() decides whether it has already met a file by looking up a key in `listed`. That key is `std::filesystem::path(path).lexically_normal().string()`, which folds "a/./b.pdb" into "a/b.pdb" but works only on the characters of the path. A relative path stays relative, so it never matches the absolute path of the same file. Anyone who names a folder relatively and pastes in an absolute path to one of its files gets that file read twice.

Take /books as the current folder and the paths "a.pdb" and "/books/a.pdb". Today the keys are "a.pdb" and "/books/a.pdb", the lookup misses, and the second path goes on to readDocumentMarks(). If the document holds one broken link, brokenCount() then probably answers 2, because links are listed per document. With an absolute key, both paths give "/books/a.pdb", the second call returns at the lookup, and the link counts once.

Folders have a related gap. The loop in checkLinks() calls documentFilesIn() for every folder path and never consults `listed` for the folder itself. When listing fails, it pushes an entry to `unchecked` and continues, so naming "books" and "books/" for a folder that cannot be listed gives two entries for one problem. When listing succeeds, the second pass lists the folder again only to pass its files to readFile() once more.

I make the key absolute with std::filesystem::absolute() and then normalize it as before. The alternative that the file itself suggests is sameFile(), which asks the file system through equivalent(). That would also merge paths that meet through a symbolic or hard link, and the present comment says that those stay distinct keys. The contract of checkLinks() also speaks of one file reached by two paths as something that merely isn't listed in `sharedNames`, so callers may expect both documents. canonical() resolves symbolic links too, so I leave it out for the same reason. equivalent() would also need a comparison with every earlier path instead of one hash lookup.

absolute() can fail, for instance when the current folder has been deleted. I use the overload with an error_code, as isFolder() does, and fall back to the path as given. In that case the key is exactly what it is today, so nothing gets worse and no exception leaves checkLinks(). A missing file needs no special care, because absolute() does not require the path to exist. Two spellings of one missing file therefore share a key, and its failure is listed once.

The trailing separator needs more thought. lexically_normal() keeps it, so "/books/" and "/books" remain different strings, and "." made absolute normalizes to "/books/" as well. For a folder I want those to be equal, so the folder key drops an empty last part. The root must keep its separator, which is why I test has_relative_path() before taking parent_path(). For a file I must not drop it: "b.pdb/" does not open the way "b.pdb" does. If both had one key, a mistyped "b.pdb/" given first would be listed as unchecked and then suppress the good "b.pdb" after it. Hence there are two small functions, with the folder key built on the file key.

Folder keys can go into the same `listed` set. One path is either a folder or not, so a folder key does not stand in for a file that should be read. I move the folder branch into readFolder(), which inserts the key first and returns if it was already there. Skipping the second pass loses nothing: the files were handed to readFile() the first time, or the failure was already listed. For an unlistable folder given as "books" and "books/", the result becomes a single `unchecked` entry whose path is "books".

Files still go to readFile() with `named` set to true when the user named them, and with false when they come from a folder. A file of another type that a folder passes over is still reported when it is named later, because I change only how the key is computed and not when it is inserted. The path stored for a file or folder is still the one passed in, so the first spelling is what the user sees.

Callers notice two differences. A second spelling no longer gets a document entry of its own, and a repeated unlistable folder no longer gets a second `unchecked` entry. The command-line tool prints the broken count and sets its exit status from whether that count is above zero, so its status for broken links does not change when duplicates fall away, while the printed number becomes right.

A test should give one document by its relative and its absolute path, and expect one document, the first spelling as its path and an undoubled broken count. Another should name a folder with and without a trailing slash and as ".". It is also worth pinning that a symbolic link to a document still yields two documents without a shared-name warning, and that "b.pdb/" given before "b.pdb" does not keep the latter from being checked.

@@ -1,10 +1,11 @@
 /*
  * Gathers the documents of the given files and folders into one LinkCheck, then judges every link
- * of every gathered document against them. readFile() takes each document once, keyed by its
- * normalized path; checkLinks() maps each upper-cased database name to the first document carrying
- * it, sorts each document's bookmark positions, and resolves each link's trimmed target name
- * through that map before stateOf() places its position. Results refer to documents by index, so
- * LinkCheck::documents must keep its order once filled.
+ * of every gathered document against them. readFolder() goes through each folder once and
+ * readFile() takes each document once, both keyed by absolute, normalized paths; checkLinks() maps
+ * each upper-cased database name to the first document carrying it, sorts each document's bookmark
+ * positions, and resolves each link's trimmed target name through that map before stateOf() places
+ * its position. Results refer to documents by index, so LinkCheck::documents must keep its order
+ * once filled.
  */
 #include "core/link_check.h"
 
@@ -27,18 +28,37 @@
     return name;
 }
 
+// The key of a file in `listed`: its absolute path without "." and ".." parts, so that "b.pdb",
+// "./b.pdb" and "/books/b.pdb" are one file when the current folder is /books. Only spellings
+// are folded: two paths that reach one file through a link stay distinct keys.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a current folder to start from, the path is folded as it was given.
+    if (ec) full = path;
+    return full.lexically_normal().string();
+}
+
+// The key of a folder, the same for "books" and "books/". A file's key keeps a trailing
+// separator, since "b.pdb/" does not open as "b.pdb" does.
+std::string folderKey(const std::string& path) {
+    const std::filesystem::path full = fileKey(path);
+    // A trailing separator shows as an empty last part; the root folder keeps its own.
+    if (full.has_relative_path() && !full.has_filename()) return full.parent_path().string();
+    return full.string();
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
 
 // Reads one file into `check`; `named` when the user named it rather than its folder.
-// `listed` holds the files already checked or listed as unchecked, so that a file named
-// beside its folder, or reached twice, is listed once.
+// `listed` holds the keys of the files already checked or listed as unchecked, and of the
+// folders already gone through, so that a file named beside its folder, or reached twice, is
+// listed once.
 void readFile(const std::string& path, bool named, LinkCheck& check, std::unordered_set<std::string>& listed) {
-    // Normalizing only folds spellings such as "a/./b.pdb" and "a/b.pdb"; two paths that reach one
-    // file through a link stay distinct keys.
-    const std::string key = std::filesystem::path(path).lexically_normal().string();
+    const std::string key = fileKey(path);
     if (listed.count(key)) return;
     Result<DocumentMarks> marks = readDocumentMarks(path);
     if (!marks) {
@@ -59,6 +79,18 @@
     check.documents.push_back({path, header.name, marks->layout.textLength, std::move(marks->bookmarks),
                                std::move(marks->links), std::move(marks->warnings)});
     listed.insert(key);
+}
+
+// Reads the document files of one folder into `check`. A folder already in `listed` adds
+// nothing: its files were read, or its failure listed, when it was first named.
+void readFolder(const std::string& path, LinkCheck& check, std::unordered_set<std::string>& listed) {
+    if (!listed.insert(folderKey(path)).second) return;
+    Result<std::vector<std::string>> files = documentFilesIn(path);
+    if (!files) {
+        check.unchecked.push_back({path, files.error().description});
+        return;
+    }
+    for (const std::string& file : *files) readFile(file, false, check, listed);
 }
 
 // Whether the paths `a` and `b` name one file.
@@ -90,16 +122,11 @@
     for (const std::string& path : paths) {
         // Anything not a folder, a missing path too, goes to readFile(), whose read error lands in
         // unchecked.
-        if (!isFolder(path)) {
+        if (isFolder(path)) {
+            readFolder(path, check, listed);
+        } else {
             readFile(path, true, check, listed);
-            continue;
         }
-        Result<std::vector<std::string>> files = documentFilesIn(path);
-        if (!files) {
-            check.unchecked.push_back({path, files.error().description});
-            continue;
-        }
-        for (const std::string& file : *files) readFile(file, false, check, listed);
     }
 
     std::unordered_map<std::string, size_t> byName;
